The paint tests judge whole areas by one or two pixels. The background test reads one pixel, the border table reads (0, 0) and (1, 1), and the dashed focus border test looks for stray paint in row 0 alone. A missing side or a half-filled background would still pass. The bitmap test reads the last pixel to show that painting starts at the control's own corner, but a control painted at (5, 5) would fill that pixel too. These four tests should check the full areas they describe, and a failure should name the first wrong pixel.

The weakest check is the one for control bitmaps. The control sits at {5, 5, 45, 35}, the bitmap is 40 x 30, and the test reads index 30 * 40 - 1, which is pixel (39, 29). The comment says that this pixel proves the painting starts at the control's own corner. It does not prove that. If the painting kept the control's offset, it would cover columns 5 to 44 and rows 5 to 34, and (39, 29) lies inside that range. The expected 0xFF336699 would be there and the test would pass.

The pixels that tell the two situations apart are in the first five rows and the first five columns. With the offset kept, (0, 0) would stay unpainted, and nothing reads it today. When I compare all 1200 pixels, the same mistake fails at (0, 0), and if the untouched bitmap holds 0 the message says that pixel (0, 0) is 0 where 4281558681 was expected. That number is 0xFF336699 in decimal.

The other three tests have the same habit in a milder form. The background test reads (20, 15) and takes it for the whole control, so a fill that stops halfway across still passes as long as it reaches the middle. The border table reads (0, 0) and (1, 1), which both belong to the top left corner. The dashed test counts coloured pixels in row 0, so the other three outer sides and the inside of the border are unobserved.

The border table shows the effect with concrete values. In the "plain" case the border is 0xFFFF0000 and one pixel wide, so (0, 0) is red and (1, 1) is 0. If the right side were never drawn, both of those pixels would be unchanged and the case would pass. Checking the full frame finds the gap in column 39. Assuming the top side is drawn across the full width, the first wrong pixel is (39, 1).

The common need is a check that covers a rectangle. I write IsFilledWith, which walks an area and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and still accepts the extra context that the loops stream in. The obvious alternative is to put EXPECT_EQ in a double loop in each test, but one wrong background would then print up to 1200 failures. Counting matching pixels avoids the flood, yet it only says how many are wrong and not where. Stopping at the first mismatch and giving its coordinates, its value and the expected value is the most useful result for a paint fault.

The bitmap test holds a CKivBitmap while the others hold a CMemDC. Both classes offer GetBits and GetWidth, so I make Pixel a template over the surface type, and existing calls deduce the type without being touched. The two classes return the width as different integer types, int for the bitmap and UINT for the DC, and for that reason the stride is converted to size_t explicitly. This also lets the bitmap test drop its own reinterpret_cast.

For borders I need the frame and its interior separately. Inset shrinks a rectangle by the same amount on each side, and IsFrameFilledWith checks the four strips between a rectangle and its inset copy. The strips do not overlap: the top and bottom ones take the full width, and the left and right ones take only the rows between them. No pixel is compared twice, and a failure at a corner is reported by the top or the bottom strip.

In the table, the column for pixel (1, 1) was an indirect way of stating the border width. I replace it with the width itself: 1 for the cases that use the plain size, 2 for the hot size of {2, 2, 2, 2}, and 0 where no border is drawn. Nothing that was checked before is lost. With width 2, (1, 1) is part of the frame and must have the frame colour. With width 1 it is the first pixel of the interior and must be 0, as it is today.

Width 0 is the edge case to get right. All four strips are then empty and IsFilledWith succeeds for them, because its inner loop never runs. That would be a hole if the frame were the only thing checked. However, Inset by 0 gives back the whole surface, so the interior check compares every pixel with 0. The "no border flag" row therefore becomes as strict as the other rows of the table, and it needs no branch of its own. I state the behaviour for an empty area in the comment of IsFilledWith, since a reader could otherwise take it for an oversight.

The dashed border cannot be compared as a filled frame, because its own line is deliberately broken. What can be stated exactly is where it must not paint. With a margin of 3 on each side and a border size of 1, the outer band of 3 pixels is empty, and so is everything from an inset of 4 inwards. The band includes row 0, so the old onEdge count is covered. The count along row 3 stays as it is, with its bounds of more than 0 and less than 34, because it is what distinguishes dashes from a solid line.

Reading a whole bitmap makes a wrong size more dangerous than before. If the bitmap had stayed at 10 x 10, the walk over 40 x 30 could run past its memory, since Pixel does not check coordinates. The width and height checks in that test therefore become ASSERT_EQ, so the test stops before it touches the pixels. The single read at index 1199 already had this problem, so the stricter form is right in any case.

The comment at the top of the file says that the tests read single pixels and compare a few chosen ones, which stops being accurate, so I adjust it. All the new expectations describe what an opaque fill and a solid or dashed border should produce. I expect the present painting to satisfy them, but this still has to be confirmed by running the tests. It is also worth shifting one expected width by hand, to see that the message names a sensible pixel.

@@ -1,7 +1,7 @@
 /*
- * Paints controls into memory surfaces and reads single pixels back, so colours, gradients and
+ * Paints controls into memory surfaces and reads the pixels back, so colours, gradients and
  * borders are checked without a window. Most tests set the colours and state, let the shared
- * helper place and paint the control, and compare a few chosen pixels. The last two look beyond
+ * helper place and paint the control, and compare chosen pixels or areas. The last two look beyond
  * the surface: at bitmaps made from a control, and at the search for the ancestor that a control
  * names as its paint root.
  */
@@ -23,10 +23,48 @@
   void SetFocusedFlag(bool focused) { m_bFocused = focused; }
 };
 
-DWORD Pixel(const CMemDC& dc, int x, int y) {
+// The surface is a CMemDC or a CKivBitmap.
+template <class Surface>
+DWORD Pixel(const Surface& surface, int x, int y) {
   // Rows follow each other without padding, so the width serves as the stride. The coordinates are
   // not checked.
-  return reinterpret_cast<const DWORD*>(dc.GetBits())[size_t(y) * dc.GetWidth() + size_t(x)];
+  const DWORD* pixels = reinterpret_cast<const DWORD*>(surface.GetBits());
+  return pixels[size_t(y) * size_t(surface.GetWidth()) + size_t(x)];
+}
+
+// Succeeds when every pixel of the area has this colour, and otherwise names the first one that
+// differs. An empty area succeeds. The area must lie inside the surface.
+template <class Surface>
+testing::AssertionResult IsFilledWith(const Surface& surface, const RECT& area, DWORD color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const DWORD pixel = Pixel(surface, x, y);
+      if (pixel != color)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << color;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+RECT Inset(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The same check for a frame that runs along the inside of rect and is width pixels wide.
+testing::AssertionResult IsFrameFilledWith(const CMemDC& dc, const RECT& rect, int width, DWORD color) {
+  const RECT inner = Inset(rect, width);
+  const RECT sides[] = {
+      {rect.left, rect.top, rect.right, inner.top},
+      {rect.left, inner.bottom, rect.right, rect.bottom},
+      {rect.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rect.right, inner.bottom},
+  };
+  for (const RECT& side : sides) {
+    const testing::AssertionResult result = IsFilledWith(dc, side, color);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pixels are 0xAARRGGBB: 0xFFFF0000 has red 0xFF and blue 0.
@@ -61,7 +99,7 @@
     control.Enable(c.enabled);
     CMemDC dc;
     PaintAlone(control, dc);
-    EXPECT_EQ(Pixel(dc, 20, 15), c.expected)
+    EXPECT_TRUE(IsFilledWith(dc, RECT{0, 0, 40, 30}, c.expected))
         << "enabled " << c.enabled << ", disabled colour " << c.disabledColor;
   }
 }
@@ -107,15 +145,13 @@
     DWORD hotColor;
     RECT hotSize;
     bool hasBorder;
-    DWORD edge;    // pixel (0, 0)
-    // Tells the width of the border: a border of 1 leaves this pixel at 0, while the hot size of 2
-    // colours it.
-    DWORD inside;  // pixel (1, 1)
+    DWORD edge;  // the colour of the border on all four sides
+    int width;   // how wide the border is; 0 when none is drawn
   } cases[] = {
-      {"plain", 0, false, 0xFF00FF00, {}, true, 0xFFFF0000, 0},
-      {"hot without a hot size", UISTATE_HOT, false, 0xFF00FF00, {}, true, 0xFF00FF00, 0},
-      {"hot with its own size", UISTATE_HOT, false, 0xFF00FF00, {2, 2, 2, 2}, true, 0xFF00FF00, 0xFF00FF00},
-      {"hot without a hot colour", UISTATE_HOT, false, 0, {}, true, 0xFFFF0000, 0},
+      {"plain", 0, false, 0xFF00FF00, {}, true, 0xFFFF0000, 1},
+      {"hot without a hot size", UISTATE_HOT, false, 0xFF00FF00, {}, true, 0xFF00FF00, 1},
+      {"hot with its own size", UISTATE_HOT, false, 0xFF00FF00, {2, 2, 2, 2}, true, 0xFF00FF00, 2},
+      {"hot without a hot colour", UISTATE_HOT, false, 0, {}, true, 0xFFFF0000, 1},
       {"no border flag", UISTATE_HOT, false, 0, {}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -130,8 +166,10 @@
     control.SetStatus(c.status, 0);
     CMemDC dc;
     PaintAlone(control, dc);
-    EXPECT_EQ(Pixel(dc, 0, 0), c.edge) << c.name;
-    EXPECT_EQ(Pixel(dc, 1, 1), c.inside) << c.name;
+    const RECT whole = {0, 0, 40, 30};
+    EXPECT_TRUE(IsFrameFilledWith(dc, whole, c.width, c.edge)) << c.name;
+    // Nothing is painted inside the border. With a width of 0 this covers the whole surface.
+    EXPECT_TRUE(IsFilledWith(dc, Inset(whole, c.width), 0)) << c.name;
   }
 }
 
@@ -145,15 +183,14 @@
   control.SetFocusedFlag(true);
   CMemDC dc;
   PaintAlone(control, dc);
-  // Row 0 must stay empty because the focus border takes the place of the plain one. With a margin
-  // of 3 it runs along row 3, where a solid line would colour 40 - 2 * 3 = 34 pixels.
-  int onEdge = 0;
+  // The focus border takes the place of the plain one, so the 3 pixels of its margin stay empty on
+  // all four sides. The border is 1 wide, so everything from an inset of 4 inwards is empty too.
+  const RECT whole = {0, 0, 40, 30};
+  EXPECT_TRUE(IsFrameFilledWith(dc, whole, 3, 0));
+  EXPECT_TRUE(IsFilledWith(dc, Inset(whole, 4), 0));
+  // The top side runs along row 3, where a solid line would colour 40 - 2 * 3 = 34 pixels.
   int onInset = 0;
-  for (int x = 0; x < 40; ++x) {
-    onEdge += Pixel(dc, x, 0) != 0;
-    onInset += Pixel(dc, x, 3) == 0xFF0000FF;
-  }
-  EXPECT_EQ(onEdge, 0);
+  for (int x = 0; x < 40; ++x) onInset += Pixel(dc, x, 3) == 0xFF0000FF;
   EXPECT_GT(onInset, 0);
   EXPECT_LT(onInset, 34);  // dashed, not solid
 }
@@ -172,11 +209,12 @@
   ASSERT_TRUE(bitmap.CreateMemBitmap(nullptr, 10, 10, true, 255));
   control.SetRect({5, 5, 45, 35});
   ASSERT_TRUE(control.GetControlBitmap(&bitmap, false));
-  EXPECT_EQ(bitmap.GetWidth(), 40);
-  EXPECT_EQ(bitmap.GetHeight(), 30);
-  // The last pixel of the 40 x 30 bitmap. It is filled although the control sits at (5, 5), so the
-  // painting starts at the control's own corner.
-  EXPECT_EQ(reinterpret_cast<const DWORD*>(bitmap.GetBits())[30 * 40 - 1], 0xFF336699u);
+  // Reading the whole area below relies on this size.
+  ASSERT_EQ(bitmap.GetWidth(), 40);
+  ASSERT_EQ(bitmap.GetHeight(), 30);
+  // The control sits at (5, 5), but the painting starts at its own corner. Painted at (5, 5) it
+  // would reach the last pixel as well and miss only the first 5 rows and columns.
+  EXPECT_TRUE(IsFilledWith(bitmap, RECT{0, 0, 40, 30}, 0xFF336699));
 }
 
 TEST(ControlPaint, UpdatePaintRootParentIsTheNearestAncestorOfThatName) {
